When a screen goes silent or keeps the wrong music, SoundManager leaves little to go on. A pop with no pushed track, music asked for while the switch is off, a row with an empty file name, an effect row played as music and an audio type that is neither music nor effect all pass without a line from this class. Please make the log tell what happens to the background music and its stack, when the two switches change, and when a row does not suit its use. What is played must stay the same, and a faulty row must not flood the log during a battle.

The sound code has several branches where it does nothing, or does something odd, and says nothing about it. Someone who hears silence after leaving a screen has to put a debugger on the stack to learn whether the track was never pushed, was popped twice, or was held back by the player's switch. The cause is simple: this class makes those decisions, and it writes no log line about them.

The music stack is the worst case. In stopBgMusicAndPlayNext the pop is guarded by an empty check, so a pop without a matching push is skipped, and the next line returns without a word. With bKeepTop true and an empty stack, the function returns before it has touched the engine, so the music of the screen that leaves simply goes on. One early return therefore covers two different outcomes, and the log should tell them apart.

playBackgroundMusic has three outcomes: the track starts, the id finds no row, or music is switched off and the id is only remembered. The last two sound the same to a player. The registry behind the lookup already logs the table and the id of a missing row, so I do not repeat that part. What I add is the consequence, namely that no music is started for that id.

The rows themselves can be wrong in ways that the lookup does not catch. If getUrl() gives an empty string, the path passed to the engine is just musicPath, which names a folder. If a row with audioType 1, which is music, goes through playEffectById, it is played as an effect, because that function never looks at the type. Both point to mistakes in table data, and the id is what a person needs in order to mend them.

playAudio does look at the type, and its default branch returns 0 for a value that is neither kAudioTypeEffect nor kAudioTypeMusic. A skill or battle step that names such a row is silent, and the returned 0 is the same value that music gives on success. Suppose id 300 has audioType 3. Today playAudio(300, false) returns 0 and leaves no trace. With the new line it still returns 0, but the log says that id 300 plays nothing because its audioType in AudioConfig is 3.

I use CCLOG, since the engine is already the library under this file and its log is where the registry's own messages probably end up. The macro comes from ccMacros.h, which CCObject.h already includes, and I include it directly because this file now depends on it. Some builds may compile CCLOG away, so the helpers keep their work in ordinary functions and strings, and no helper is used from macro arguments alone.

Volume matters more for effects than for music. Music changes when a screen changes, so a line for each step is affordable. Effects can fire many times in one battle, so a faulty row is reported once per run for each pair of id and audio type. For the same reason I do not log an effect that is held back by the switch: that is the player's choice, and the change of the switch has a line of its own.

The record of reported pairs is a set allocated once and never deleted. An ordinary static set would have a destructor that runs at exit, and a sound played late in the shutdown could then touch a destroyed object. The set stays small, because it only grows by faulty rows. I prefer this to a member of SoundManager, since a member would change the class for something that is purely diagnostic, and a second manager object would report the same rows again.

The stack is printed as its length followed by the ids from bottom to top. Take tracks 5 and 9 pushed in that order, with 9 playing, and a call of stopBgMusicAndPlayNext(false). Today the engine stops 9 and starts 5, and this class logs nothing. Afterwards the engine calls are the same, and the log says that the playing music stops, that music 9 is popped with the stack at 1 [5], that music 5 is being replayed, that it plays its file, and that it is pushed with the stack at 1 [5] again.

That last push may look strange in a log, but it is what the code does: the entry is popped so that playBackgroundMusic can push it again. I log the replay before that inner pop, so the line still shows the full stack. I considered hiding the second push, but that would need another parameter or a separate path just for the log, and an exact trace is easier to trust.

If a screen keeps pushing without a pop, the stack grows, and a line that prints all of it would grow too. I therefore print at most the top 8 ids and put dots in front of them when there are more, while the length in front stays the true one. A double push is then easy to recognise, because the same id stands twice at the end, as in 2 [6 6].

For the switches, storeSwitch is the natural place, since it receives the key and the value for both of them. It does not need to check the result of flush(), because the engine logs a failed write itself. setTurnOnMusic gets one more line for the case where m_nCurrentMusicId is 0: music is then on and still silent, and the log says that no music has been asked for yet.

stopBackgroundMusic logs only when it really stops something, inside the existing isBackgroundMusicPlaying() check. The line carries the id last asked for. During a change of track that is already the new id, because playBackgroundMusic stores it before it stops the old track, so I word the message as the last request and not as the track that stops.

Behaviour has to stay put, and a test can pin that down through the engine's call log and getMusicStack(). After pushes of 5 and 9, a pop should leave only 5 on the stack and start its file once more. A pop on an empty stack should leave it empty and start nothing, and an audio type outside the two known ones should still return 0. I would not fix the message texts in a test, since they are meant for people and may be reworded.

@@ -4,9 +4,17 @@
  * joins the sound folder and the row's file name, and passes the path to the audio engine. Music
  * also depends on two pieces of state: the id last asked for, which is replayed when music is
  * switched on, and the stack of pushed tracks, which is replayed when a screen leaves.
+ * The log follows the music step by step and names a row that does not suit its use once per run;
+ * an effect held back by the player's switch is not logged, as a battle would fill the log with it.
  */
 #include "SharedModule/GameAudio/SoundManager.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+
+#include "ccMacros.h"
 #include "CCUserDefault.h"
 #include "Common/Common.h"
 #include "Common/Singleton.h"
@@ -27,6 +35,60 @@
     CCUserDefault::sharedUserDefault()->setBoolForKey(pszKey, bOn);
     // Flushing at once writes the choice out now instead of leaving it to a later save.
     CCUserDefault::sharedUserDefault()->flush();
+    CCLOG("SoundManager: %s is set to %s", pszKey, bOn ? "true" : "false");
+}
+
+// True the first time an id is reported for an audio type in this run. A battle can play one effect
+// many times, and the same line each time would bury the rest of the log.
+bool isFirstReport(int nAudioId, int nAudioType)
+{
+    // Never deleted, so that a sound played while the process ends still finds it.
+    static std::set<std::pair<int, int>>* const s_pReported = new std::set<std::pair<int, int>>();
+    return s_pReported->insert(std::make_pair(nAudioId, nAudioType)).second;
+}
+
+// Logs what in the row does not suit the way it is about to be played; it is played all the same.
+void logRowProblems(int nAudioId, const AudioVo& audio, AudioTypeEnum eUse)
+{
+    const bool bNoFile = audio.getUrl().empty();
+    const bool bOtherType = audio.getAudioType() != eUse;
+    if (!bNoFile && !bOtherType) return;
+    if (!isFirstReport(nAudioId, eUse)) return;
+    const std::string strUse = eUse == kAudioTypeMusic ? "music" : "effect";
+    if (bNoFile) {
+        CCLOG("SoundManager: %s %d has no file name in %s, the engine gets only the folder",
+              strUse.c_str(), nAudioId, AudioConfig);
+    }
+    if (bOtherType) {
+        CCLOG("SoundManager: id %d is played as %s, but its audioType in %s is %d, not %d", nAudioId,
+              strUse.c_str(), AudioConfig, audio.getAudioType(), static_cast<int>(eUse));
+    }
+}
+
+// The most tracks of the stack that one log line names.
+const std::size_t kLoggedStackTracks = 8;
+
+// The length of the stack and its ids from bottom to top, e.g. "2 [5 9]"; of a longer stack only the
+// top ids, after dots.
+std::string musicStackText(const std::vector<AudioInfo>& vecStack)
+{
+    std::string strText = std::to_string(vecStack.size()) + " [";
+    std::size_t nFirst = 0;
+    if (vecStack.size() > kLoggedStackTracks) {
+        nFirst = vecStack.size() - kLoggedStackTracks;
+        strText += "... ";
+    }
+    for (std::size_t i = nFirst; i < vecStack.size(); ++i) {
+        if (i > nFirst) strText += " ";
+        strText += std::to_string(vecStack[i].m_nAudioId);
+    }
+    return strText + "]";
+}
+
+void logMusicStack(const char* pszStep, int nAudioId, const std::vector<AudioInfo>& vecStack)
+{
+    const std::string strStack = musicStackText(vecStack);
+    CCLOG("SoundManager: %s music %d, stack %s", pszStep, nAudioId, strStack.c_str());
 }
 }  // namespace
 
@@ -51,7 +113,11 @@
     storeSwitch(kTurnOnMusicKey, bOn);
     if (bOn) {
         // Id 0 means that no music has been asked for yet.
-        if (m_nCurrentMusicId != 0) playBackgroundMusic(m_nCurrentMusicId, true, false);
+        if (m_nCurrentMusicId != 0) {
+            playBackgroundMusic(m_nCurrentMusicId, true, false);
+        } else {
+            CCLOG("SoundManager: %s is on, but no music has been asked for yet", kTurnOnMusicKey);
+        }
     } else {
         stopBackgroundMusic();
     }
@@ -74,6 +140,7 @@
     if (!getTurnOnEffect()) return 0;
     AudioVo* pAudio = getAudioVoById(nAudioId);
     if (!pAudio) return 0;
+    logRowProblems(nAudioId, *pAudio, kAudioTypeEffect);
     return getAudioEngine()->playEffect((musicPath + pAudio->getUrl()).c_str(), bLoop);
 }
 
@@ -86,17 +153,34 @@
         stopBackgroundMusic();
         AudioVo* pAudio = getAudioVoById(nAudioId);
         if (pAudio) {
+            logRowProblems(nAudioId, *pAudio, kAudioTypeMusic);
+            const std::string strPath = musicPath + pAudio->getUrl();
             getAudioEngine()->setBackgroundMusicVolume(kMusicVolume);
-            getAudioEngine()->playBackgroundMusic((musicPath + pAudio->getUrl()).c_str(), bLoop);
+            getAudioEngine()->playBackgroundMusic(strPath.c_str(), bLoop);
+            CCLOG("SoundManager: music %d plays %s, %s", nAudioId, strPath.c_str(),
+                  bLoop ? "looping" : "once");
+        } else {
+            // The lookup has logged the missing row; this line tells what it means for the music.
+            CCLOG("SoundManager: music %d has no usable row, so no music is started", nAudioId);
         }
-    }
-    if (bPush) m_vecMusicStack.push_back(AudioInfo{nAudioId, bLoop, true});
+    } else {
+        CCLOG("SoundManager: music %d is asked for while music is off, so it is only remembered",
+              nAudioId);
+    }
+    if (bPush) {
+        m_vecMusicStack.push_back(AudioInfo{nAudioId, bLoop, true});
+        logMusicStack("pushed", nAudioId, m_vecMusicStack);
+    }
 }
 
 void SoundManager::stopBackgroundMusic()
 {
-    // The argument true asks the engine to release the track's data as well.
-    if (getAudioEngine()->isBackgroundMusicPlaying()) getAudioEngine()->stopBackgroundMusic(true);
+    if (getAudioEngine()->isBackgroundMusicPlaying()) {
+        // The argument true asks the engine to release the track's data as well.
+        getAudioEngine()->stopBackgroundMusic(true);
+        // While a track is being changed, the id last asked for is already the new one.
+        CCLOG("SoundManager: the playing music stops (last asked for: %d)", m_nCurrentMusicId);
+    }
 }
 
 // With tracks 5 and 9 pushed in that order, false drops 9 and plays 5, leaving only 5 on the
@@ -105,12 +189,25 @@
 {
     if (!bKeepTop) {
         stopBackgroundMusic();
-        if (!m_vecMusicStack.empty()) m_vecMusicStack.pop_back();
-    }
-    if (m_vecMusicStack.empty()) return;
+        if (m_vecMusicStack.empty()) {
+            // More pops than pushes: a screen left twice, or never pushed its track.
+            CCLOG("SoundManager: pop without a pushed track (last asked for: %d)", m_nCurrentMusicId);
+        } else {
+            const int nPoppedId = m_vecMusicStack.back().m_nAudioId;
+            m_vecMusicStack.pop_back();
+            logMusicStack("popped", nPoppedId, m_vecMusicStack);
+        }
+    }
+    if (m_vecMusicStack.empty()) {
+        CCLOG("SoundManager: the music stack is empty, %s",
+              bKeepTop ? "the music is left as it is" : "the pop starts no music");
+        return;
+    }
     // Copied, because pop_back destroys the entry. It is popped here since the replay below pushes
     // it again, which keeps the stack from growing.
     const AudioInfo top = m_vecMusicStack.back();
+    // Logged before the pop, so the line shows the whole stack; the replay logs its push as well.
+    logMusicStack("replaying", top.m_nAudioId, m_vecMusicStack);
     m_vecMusicStack.pop_back();
     playBackgroundMusic(top.m_nAudioId, top.m_bLoop, true);
 }
@@ -133,6 +230,11 @@
             playBackgroundMusic(nAudioId, bLoop, false);
             return 0;
         default:
+            // The 0 below is also what music returns, so the caller cannot tell that nothing plays.
+            if (isFirstReport(nAudioId, pAudio->getAudioType())) {
+                CCLOG("SoundManager: id %d plays nothing, its audioType in %s is %d", nAudioId,
+                      AudioConfig, pAudio->getAudioType());
+            }
             return 0;
     }
 }
